The frame header tests only ever handle a header as a string of its own. The overload of EncodeHeader that writes through a pointer is never called directly, and decoding is never tried on a header that sits in the middle of a larger buffer. A header byte left unwritten, or a write past the 12 bytes, could therefore go unnoticed. Please cover headers encoded and decoded in place, including the rejected ones, a header whose twelve bytes all differ, and several frames laid out one after another with a data payload between them.

The encoding test compares EncodeHeader(g.header) with g.bytes, so it exercises the overload that returns a string. The header file also declares an overload that writes the 12 bytes to a std::uint8_t pointer, and it describes the string form as meant for tests and diagnostics. The pointer form is therefore probably the one a session relies on, and this test never calls it directly.

The string form probably delegates to the pointer form, so the byte values are likely checked indirectly already. What a returned string cannot show is how the pointer form treats the memory around its target. If it wrote a thirteenth byte, or skipped a byte because the value is zero and the string was zeroed beforehand, the comparison with g.bytes could still succeed.

Decoding has a matching gap. The test passes g.bytes.data(), so the header always starts at the first byte of its own string and is followed by nothing except the string's terminator. Since DecodeHeader takes a bare pointer and no length, its result has to depend on exactly the 12 bytes at that pointer. That is worth checking when other data lies on both sides.

I want a surrounding value that makes both kinds of mistake visible. Filling the buffer with 0x00 would hide an unwritten zero byte, and 0xFF would hide an unwritten byte in the entry whose stream id and length are all 0xFF. I choose 0xA5, which no table entry contains. The margin is 3 bytes on each side, so the header begins at an odd offset from the start of the buffer, and a codec that assumes alignment has less chance of passing by luck.

The expected buffer comes from a small helper that puts the margins around a hand-written header. The in-place encoding test fills 18 bytes with 0xA5, encodes at offset 3 and compares the whole buffer with the helper's result. One comparison then covers the header bytes and both margins, and a failure shows the complete contents. Checking the margins in separate loops would say the same thing with more code.

I also want a table entry in which all twelve bytes differ. In the neighbouring entry, the stream id and the length consist entirely of 0xFF, so exchanging bytes within or between those fields would change nothing there. With flags 0x1234, stream id 0x56789ABC and length 0xDEF02143 on a window update, the expected bytes are 00 01 12 34 56 78 9A BC DE F0 21 43. Any two bytes that trade places produce a different string.

For that header, a comparison in the style of the present encoding test looks only at those twelve bytes. The in-place test expects A5 A5 A5, then the twelve bytes, then A5 A5 A5. If the pointer form skipped the version byte, the buffer would hold A5 at offset 3 where 00 is expected. If it wrote one byte too many, offset 15 would no longer hold A5. Either mistake fails the new comparison.

Putting the entry into the existing table is better than writing a separate test for it, because every loop over the table then picks it up, including the new one. It goes before the entry about unknown flag bits, since the comment above the table describes that one as the last, and that should stay true. The value 0x1234 also sets flag bits outside the four named ones, which is safe because decoding never checks flags.

The rejected headers deserve the same treatment. For each case, the test decodes the string and compares the error text. I add a second decode of the same bytes between the margins and expect the identical text. For a header starting with 02 09, both decodes must give "invalid protocol version 2". A decoder that looked at the byte before the pointer would read 0xA5 and could report version 165 instead. I keep the existing decode from the start of the string in both tests, so no current check is lost.

The last piece is a run of frames in one buffer, because that is where the in-place forms meet the length field. The header file says that only data frames are followed by a payload. The sequence is a window update, a data frame carrying "hello", a ping and a go away, which puts the headers at offsets 0, 12, 29 and 41 and ends the buffer at 53. The ping is a useful neighbour because its length field holds 0xDEADBEEF, an opaque value that must not be taken for a payload size.

The walk steps by the decoded length, not by the known payload size, so the end position also depends on decoding. If that length were wrong, the next read could fall outside the buffer, and DecodeHeader itself has no bound to stop it. I therefore assert that a full header fits before each decode. The final position must equal the buffer size, which catches a walk that stops short.

All of these expectations follow from the documented layout and from error texts that the test already states, so they should hold for the codec as it stands. I leave FrameTypeName and the behaviour for a null pointer alone, because neither concerns headers placed inside a buffer. The description at the top of the file needs a sentence about the larger buffers, and the standard headers for the containers and integer types are best included explicitly now that the test names them itself.

@@ -2,9 +2,16 @@
  * Checks the header codec against byte strings written by hand rather than produced by the
  * encoder. The same table is run through both encoding and decoding, so each entry also checks a
  * round trip. A separate set of cases covers the rejected versions and types and the order in
- * which they are checked.
+ * which they are checked. Headers are also encoded and decoded inside a larger buffer, where no
+ * byte outside the 12 may be written or change the result.
  */
 #include "src/transport/mux/frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,20 @@
 std::string b(std::initializer_list<unsigned> bytes) {
   std::string out;
   for (unsigned v : bytes) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Surrounds a header placed in a larger buffer. No entry below contains this value, so a header
+// byte left unwritten shows as well as a byte written outside the header.
+constexpr std::uint8_t kFiller = 0xA5;
+// The filler bytes on each side. Odd, so that the header starts at an odd offset.
+constexpr std::size_t kMargin = 3;
+
+// The given header bytes with kMargin filler bytes before and after them.
+std::vector<std::uint8_t> surround(const std::string& header) {
+  std::vector<std::uint8_t> out(kMargin, kFiller);
+  for (char c : header) out.push_back(static_cast<std::uint8_t>(c));
+  out.insert(out.end(), kMargin, kFiller);
   return out;
 }
 
@@ -74,6 +95,10 @@
     {"all flags at once",
      {.type = FrameType::kData, .flags = 0x000F, .streamId = 0xFFFFFFFFu, .length = 0xFFFFFFFFu},
      b({0x00, 0x00, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    // Any two bytes that trade places change the result.
+    {"every byte different",
+     {.type = FrameType::kWindowUpdate, .flags = 0x1234, .streamId = 0x56789ABCu, .length = 0xDEF02143u},
+     b({0x00, 0x01, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x21, 0x43})},
     {"unknown flag bits travel unchanged",
      {.type = FrameType::kPing, .flags = 0x8010, .streamId = 0, .length = 7},
      b({0x00, 0x02, 0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07})},
@@ -85,6 +110,15 @@
     // string.
     ASSERT_EQ(g.bytes.size(), kHeaderSize) << g.name;
     EXPECT_EQ(EncodeHeader(g.header), g.bytes) << g.name;
+  }
+}
+
+// The pointer form must write all 12 bytes, zeros included, and nothing around them.
+TEST(FrameTest, EncodesInPlaceWithoutTouchingTheNeighbours) {
+  for (const Golden& g : kGolden) {
+    std::vector<std::uint8_t> buffer(kMargin + kHeaderSize + kMargin, kFiller);
+    EncodeHeader(g.header, buffer.data() + kMargin);
+    EXPECT_EQ(buffer, surround(g.bytes)) << g.name;
   }
 }
 
@@ -95,6 +129,12 @@
     Result<FrameHeader> got = DecodeHeader(reinterpret_cast<const std::uint8_t*>(g.bytes.data()));
     ASSERT_TRUE(got) << g.name << ": " << got.error().Text();
     EXPECT_EQ(*got, g.header) << g.name;
+
+    // The same header at an odd offset, with other bytes on both sides.
+    const std::vector<std::uint8_t> buffer = surround(g.bytes);
+    Result<FrameHeader> inner = DecodeHeader(buffer.data() + kMargin);
+    ASSERT_TRUE(inner) << g.name << ": " << inner.error().Text();
+    EXPECT_EQ(*inner, g.header) << g.name;
   }
 }
 
@@ -116,7 +156,44 @@
     ASSERT_FALSE(got) << c.error;
     // The byte is printed in decimal, so 0xFF shows as 255.
     EXPECT_EQ(got.error().Text(), c.error);
-  }
+
+    // The bytes around the header do not change what is reported.
+    const std::vector<std::uint8_t> buffer = surround(c.bytes);
+    Result<FrameHeader> inner = DecodeHeader(buffer.data() + kMargin);
+    ASSERT_FALSE(inner) << c.error;
+    EXPECT_EQ(inner.error().Text(), c.error);
+  }
+}
+
+// Only a data frame has a payload between its header and the next one. The ping's length is an
+// opaque value and must not be stepped over.
+TEST(FrameTest, WalksFramesLaidOutBackToBack) {
+  const std::string payload = "hello";
+  const FrameHeader headers[] = {
+      {.type = FrameType::kWindowUpdate, .flags = kFlagSyn, .streamId = 1, .length = 131072},
+      {.type = FrameType::kData, .flags = 0, .streamId = 1, .length = 5},
+      {.type = FrameType::kPing, .flags = kFlagSyn, .streamId = 0, .length = 0xDEADBEEFu},
+      {.type = FrameType::kGoAway, .flags = 0, .streamId = 0, .length = 0},
+  };
+  std::vector<std::uint8_t> buffer;
+  for (const FrameHeader& h : headers) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + kHeaderSize, kFiller);
+    EncodeHeader(h, buffer.data() + start);
+    if (h.type == FrameType::kData) buffer.insert(buffer.end(), payload.begin(), payload.end());
+  }
+
+  std::size_t at = 0;
+  for (const FrameHeader& want : headers) {
+    // A wrong length must end the test here, not in a read past the buffer.
+    ASSERT_LE(at + kHeaderSize, buffer.size());
+    Result<FrameHeader> got = DecodeHeader(buffer.data() + at);
+    ASSERT_TRUE(got) << "offset " << at << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << "offset " << at;
+    at += kHeaderSize;
+    if (got->type == FrameType::kData) at += got->length;
+  }
+  EXPECT_EQ(at, buffer.size());
 }
 
 }  // namespace
